When one of the collide level runs fails, the test does not say clearly what went wrong. A run killed by a signal is reported as exit code -1, and the failure text does not name the run or separate its standard output from its standard error. When the two repeated runs write different actor-state digests, both digests are printed in full. Failures should name the run, say how it ended and label its two outputs. A digest failure should name the run that wrote none, or point at the first line that differs. Every existing check must stay as strict.

The three level tests each start the program as a child process and first assert that `exitCode` is 0, with `out` and `err` streamed together behind the assertion. The two tests that repeat their run then assert that the first digest is not empty and compare it with the second one. These checks are right. What they print when they fail is poor, and that is all I want to change.

The exit check is weak because it looks at only one field of the outcome. `Outcome` also carries `signalled`, and `wait` sets `exitCode` to -1 whenever the child did not exit normally. A crash therefore shows up as a comparison of -1 with 0, and the reader has to know that convention to recognise a signal. The two streams are also joined without a separator, so the last line of the level's console output can run into the first line of a sanitizer report.

The digest check has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both values, and for strings of several lines it adds a diff after them. A digest of a run of 600 or 420 frames is probably long, and the useful fact is where the two runs first part ways, since later differences usually follow from the first. An empty second digest also appears as a plain mismatch today, although it really means that the second run wrote nothing.

I considered `exitedCleanly` from the shared header, which already returns an `AssertionResult` with the exit code. It also fails when standard error contains an `Error[` line, and these tests do not demand that today. Whether the sample level is free of such lines would have to be checked first, so using it could turn a passing test into a failing one. It also reports a signalled run as exit code -1, which is the message I want to get rid of.

So I add two local predicates that return `::testing::AssertionResult`, the same form that `matchesGolden` has in these tests. `endedWithZero` takes a run and its name and succeeds exactly when `exitCode` is 0, so it accepts the same runs as the present assertion. On failure it says that the run was ended by a signal or gives the exit code, and then prints the two streams under their own headings. Its call sites use `ASSERT_TRUE`, because the checks that follow make no sense after a failed run.

Exit code 127 deserves a hint. The child process calls `_exit(127)` when `execv` returns, so a wrong program path gives that code with both outputs empty. The program could in principle return 127 itself, so the message only says that this is also the code of a program that could not be started. A run that overstays its limit is killed by `wait`, which reports that separately, and the new text then adds that the run was ended by a signal.

`sameDigest` fails if either digest is empty and names the run concerned, or the first run if both are empty. This covers the present `ASSERT_FALSE` and goes no further than the present pair of checks, because a non-empty first digest can never equal an empty second one. It then compares the whole strings, so equality stays exact to the byte. Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts.

Take the digests `a 1\nb 2\n` and `a 1\nb 3\n`. The present line prints both strings and a diff of them. The new check passes the newline at offset 3, stops at offset 6 and reports that the digests of 8 and 8 bytes first differ in line 2, with `"b 2"` for the first run and `"b 3"` for the second. Likewise, a second run that crashes now reads as `the second run was ended by a signal`, where the present text shows only -1 against 0.

Two edge cases shape that code. If one digest is a prefix of the other, the walk stops at the shorter end, and `lineStart` is at most that size, so `substr` cannot throw; the shorter digest shows whatever it has of that line, possibly an empty string. If the only difference is a final newline, both printed lines look alike, which is why the message also gives the two sizes. I print the lines through `::testing::PrintToString`, which quotes them and escapes control characters, in case a digest holds something other than plain text.

The cost is that a mismatch no longer leaves both digests in the log, and the temporary folder that holds the files goes away with the test. I accept that, since the first differing line is where an investigation starts. No new test is needed: the three level tests call `endedWithZero`, and the two repeated ones also call `sameDigest`. The failure branches run only when something is broken, so I check them by reading, with the example above.

@@ -40,6 +40,48 @@
                              {"hero: frame "});
 }
 
+// The run ended by itself with exit code 0. Otherwise names the run, how it ended and what it wrote.
+::testing::AssertionResult endedWithZero(const DigestedRun& run, const char* name) {
+    const Outcome& outcome = run.outcome;
+    if (outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << name << " run ";
+    if (outcome.signalled)
+        failure << "was ended by a signal";
+    else
+        failure << "ended with exit code " << outcome.exitCode;
+    if (outcome.exitCode == 127)
+        failure << " (also the code of a program that could not be started)";
+    return failure << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
+
+// Both runs wrote an actor-state digest, and the two are equal byte for byte. Otherwise names the
+// run that wrote none, or the first line that differs.
+::testing::AssertionResult sameDigest(const DigestedRun& first, const DigestedRun& second) {
+    const std::string& a = first.digest;
+    const std::string& b = second.digest;
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.empty() ? "first" : "second") << " run wrote no actor-state digest";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    auto differingLine = [lineStart](const std::string& digest) {
+        return ::testing::PrintToString(digest.substr(lineStart, digest.find('\n', lineStart) - lineStart));
+    };
+    // The sizes tell apart digests that differ in a final newline alone.
+    return ::testing::AssertionFailure()
+           << "the digests (" << a.size() << " and " << b.size() << " bytes) first differ in line " << line
+           << "\n first run: " << differingLine(a) << "\nsecond run: " << differingLine(b);
+}
+
 DigestedRun runCollideLevel(const TemporaryFolder& folder, const std::string& tag) {
     return runWithDigest(PROGRAM_PATH, folder.path(), tag, 600,
                          {"-nopcf", "-automatic", "collide01", "-fdt=1", "-md=CollideZub"},
@@ -49,7 +91,7 @@
 TEST(CollideLevel, ScriptedWalkIsAsReviewedAndRepeatsExactly) {
     TemporaryFolder folder("quill-collide01");
     DigestedRun first = runCollideLevel(folder, "first");
-    ASSERT_EQ(first.outcome.exitCode, 0) << first.outcome.out << first.outcome.err;
+    ASSERT_TRUE(endedWithZero(first, "first"));
     EXPECT_TRUE(matchesGolden(GOLDEN, events(first.outcome.out))) << first.outcome.out;
     // The hurting wall's notice reaches the hero (its energy manager takes it before the script) after
     // the prober destroyed the vase.
@@ -69,9 +111,8 @@
     EXPECT_NEAR(z, FINAL_Z, 0.01f);
 
     DigestedRun second = runCollideLevel(folder, "second");
-    ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.out << second.outcome.err;
-    ASSERT_FALSE(first.digest.empty());
-    EXPECT_EQ(first.digest, second.digest);
+    ASSERT_TRUE(endedWithZero(second, "second"));
+    EXPECT_TRUE(sameDigest(first, second));
 }
 
 // The bridge behind the start: the hero turns round and walks onto it, where its walk is handed the
@@ -94,7 +135,7 @@
 TEST(CollideLevel, TheHeroStaysOnTheBridgeSplineAcrossACheckpointRestart) {
     TemporaryFolder folder("quill-collide01-bridge");
     DigestedRun first = runBridge(folder, "first");
-    ASSERT_EQ(first.outcome.exitCode, 0) << first.outcome.out << first.outcome.err;
+    ASSERT_TRUE(endedWithZero(first, "first"));
     EXPECT_TRUE(matchesGolden(
         BRIDGE_GOLDEN,
         linesStartingWith(first.outcome.out, {"hero: ", "gate: ", "eSplineExtension::"}, {"hero: frame "})))
@@ -123,9 +164,8 @@
     EXPECT_NEAR(z, 0.0f, 0.01f);
 
     DigestedRun second = runBridge(folder, "second");
-    ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.out << second.outcome.err;
-    ASSERT_FALSE(first.digest.empty());
-    EXPECT_EQ(first.digest, second.digest);
+    ASSERT_TRUE(endedWithZero(second, "second"));
+    EXPECT_TRUE(sameDigest(first, second));
 }
 
 // The cliff: the hero walks round the plateau and onto its left edge, the rim above the low ground
@@ -141,7 +181,7 @@
     DigestedRun run = runWithDigest(PROGRAM_PATH, folder.path(), "rim", 480,
                                     {"-nopcf", "-automatic", "collide01", "-fdt=1"},
                                     {"QUILL_INPUT_SCRIPT=" + RIM_SCRIPT.string()});
-    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.out << run.outcome.err;
+    ASSERT_TRUE(endedWithZero(run, "rim"));
     const std::string& out = run.outcome.out;
     const std::size_t stop = out.find("hero: stops at the precipice");
     ASSERT_NE(stop, std::string::npos) << out;
